The child movie builder decides the document class's name twice: once for the compiled block that defines the class, and again for the movie that binds it. If one choice changes without the other, the movie binds a class that its block does not define, and nothing in the builder points at the mistake. The tags are also written as bare numbers, so a reader needs the format's tag table to follow them. Please have the name decided in one place and make the tags readable by name. The bytes produced for any grant must stay exactly as they are.

The expression `grant.empty() ? "ChildDoc" : "GrantingDoc"` stands in both `childBlock` and `scriptChildMovie`. The first use names the class in the script block, and the second puts the same name into the symbol list that binds the class to the movie's timeline. The two must agree, but only a comment above `childBlock` says so. If somebody adds a third variant or renames one class in a single place, the file still compiles and is still well formed as bytes. The mistake would probably show only later, when a Loader test waits for a report from a child that never sends one.

The second difficulty is reading the movie. The calls `tag(69, ...)`, `tag(82, ...)`, `tag(76, ...)`, `tag(1, {})` and `tag(0, {})` say nothing about what each tag is for. The lambda takes a plain `uint16_t`, so a mistyped code would be accepted as readily as a correct one. The lambda also spells out the little-endian bytes of its two header fields by hand, six shifts and casts in a single `insert`, and the symbol list carries two more 16-bit numbers as the anonymous bytes `1, 0, 0, 0`.

I give the name to one function, `documentName`, and call it from both places. The comment saying that classes of one name share one definition moves there, because it explains why there are two names at all. The alternative is to pass the name from `scriptChildMovie` into `childBlock`. However, `childBlock` is declared in the header with `grant` as its only parameter, and a test calls it directly with a grant, so its signature has to stay. Deriving the name from `grant` in one shared function keeps both entry points as they are.

For the tags I use a scoped enumeration, `Tag`, with the five codes this movie writes. Plain integer constants would also give them names, but the lambda would still accept any number. With `Tag` as the parameter type, a bare number no longer compiles at a call. I list only the codes in use, since a fuller table of the format would be dead weight here. The names and their short comments need to be right, but the numeric values are what reach the file, and they are the same five numbers as today.

`appendNumber` writes the low `count` bytes of a value, lowest first. The tag header becomes one call with a count of 2 and one with a count of 4, and the symbol list uses two calls with a count of 2. I considered a small class that owns the movie's bytes and fixes the length at the end, but there is one movie and one function that builds it. The existing lambda already does that job, so a class would mostly move code around.

The output must not change, so I check it by value. For the script block's tag, the present code computes `82 << 6 | 0x3F`, which is 0x14BF, and inserts 0xBF then 0x14. The new code passes the same expression, with the code cast to `size_t`, and pushes the same two bytes. The cast is needed because a scoped enumeration does not convert to an integer by itself. It also means the shift happens in an unsigned type, and the two-byte count keeps what the `uint16_t` header kept.

For an empty grant, the symbol list today is `1, 0, 0, 0`, then the 8 characters of `ChildDoc`, then a zero, 13 bytes in total. The new code appends 1 as two bytes and 0 as two bytes, which gives the same four bytes, followed by the same name and zero. With a grant of "*", the name is `GrantingDoc`, 11 characters, so the list is 16 bytes long both before and after. The tag's length field is then 16, 0, 0, 0 in either version.

Two edge cases deserve a look. The `ShowFrame` and `End` tags have empty bodies, and `appendNumber` with a value of 0 and a count of 4 still pushes four zero bytes, so the long header form stays complete. In `childBlock`, `documentName` returns a temporary string that is passed to `publicName`. The temporary lives until the end of that full expression, and the result is an index, so nothing refers to the string afterwards.

No caller has to change, because the new function, type and helper sit in an unnamed namespace and the declared functions keep their signatures. The tests that load this child movie should go on passing without any adjustment. If a further check were wanted, the useful one would compare the whole file, byte for byte, for an empty grant and a non-empty one. That would cover the tag headers, the symbol list and the class name together. The opening comment gains one sentence saying where the name comes from, so the next person to add a variant finds the right place first.

@@ -3,7 +3,7 @@
  * script blocks. `childBlock` emits the document class's code. `scriptChildMovie` wraps that block
  * in the movie's header and tags. `libraryBlock` is a separate block of two empty classes with no
  * movie around it. Inside `scriptChildMovie` the tags are appended in order, and the file length
- * is written last.
+ * is written last. Both the block and the movie take the class's name from `documentName`.
  */
 #include "child_movie.h"
 
@@ -17,12 +17,36 @@
 using swfwriter::Code;
 using swfwriter::Op;
 
-// The class name depends on `grant`, so the same name is used again by `scriptChildMovie` to bind
-// the class as the document.
+namespace {
+
+// The tags that `scriptChildMovie` writes, by their codes in the movie format.
+enum class Tag : uint16_t {
+    End = 0,              // ends the file
+    ShowFrame = 1,        // ends a frame
+    FileAttributes = 69,  // 0x08 in its first byte asks for ActionScript 3
+    SymbolClass = 76,     // binds classes to symbol ids
+    DoAbc2 = 82,          // holds a compiled script block
+};
+
+// The document class's name, which `childBlock` defines and `scriptChildMovie` binds as the
+// document: the two must agree, so both ask here. Classes of one name share one definition: a
+// granting child has its own.
+std::string documentName(const std::string& grant) {
+    return grant.empty() ? "ChildDoc" : "GrantingDoc";
+}
+
+// Appends the low `count` bytes of `value`, lowest first, which is how the movie format stores
+// its whole numbers.
+void appendNumber(std::vector<uint8_t>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> childBlock(const std::string& grant) {
     AbcWriter a;
-    // Classes of one name share one definition: a granting child has its own.
-    const uint32_t doc = a.publicName(grant.empty() ? "ChildDoc" : "GrantingDoc");
+    const uint32_t doc = a.publicName(documentName(grant));
     const uint32_t movieClip = a.publicName("MovieClip", "flash.display");
     const uint32_t fscommand = a.publicName("fscommand", "flash.system");
     const uint32_t loaderInfo = a.publicName("loaderInfo");
@@ -54,27 +78,28 @@
 std::vector<uint8_t> scriptChildMovie(const std::string& grant) {
     // Version 10, an empty stage rectangle, 30 frames a second, one frame.
     std::vector<uint8_t> file{'F', 'W', 'S', 10, 0, 0, 0, 0, 0, 0, 30, 1, 0};
-    auto tag = [&](uint16_t code, const std::vector<uint8_t>& body) {
+    auto tag = [&](Tag code, const std::vector<uint8_t>& body) {
         // Uses the long header form, with the length as 32 bits. For example, code 82 gives 82 <<
         // 6 | 0x3F = 0x14BF, written as the bytes 0xBF, 0x14.
-        const uint16_t header = uint16_t(code << 6 | 0x3F);
-        file.insert(file.end(), {uint8_t(header), uint8_t(header >> 8), uint8_t(body.size()), uint8_t(body.size() >> 8),
-                                 uint8_t(body.size() >> 16), uint8_t(body.size() >> 24)});
+        appendNumber(file, size_t(code) << 6 | 0x3F, 2);
+        appendNumber(file, body.size(), 4);
         file.insert(file.end(), body.begin(), body.end());
     };
-    tag(69, {0x08, 0, 0, 0});
+    tag(Tag::FileAttributes, {0x08, 0, 0, 0});
     const std::vector<uint8_t> abc = childBlock(grant);
     std::vector<uint8_t> doAbc{0, 0, 0, 0, 'c', 0};  // DoABC2: not lazy, named "c"
     doAbc.insert(doAbc.end(), abc.begin(), abc.end());
-    tag(82, doAbc);
-    const std::string name = grant.empty() ? "ChildDoc" : "GrantingDoc";
+    tag(Tag::DoAbc2, doAbc);
+    const std::string name = documentName(grant);
     // Holds one symbol with id 0, which binds the named class to the movie's own timeline.
-    std::vector<uint8_t> symbols{1, 0, 0, 0};
+    std::vector<uint8_t> symbols;
+    appendNumber(symbols, 1, 2);  // how many symbols follow
+    appendNumber(symbols, 0, 2);  // the symbol's id
     symbols.insert(symbols.end(), name.begin(), name.end());
     symbols.push_back(0);
-    tag(76, symbols);
-    tag(1, {});
-    tag(0, {});
+    tag(Tag::SymbolClass, symbols);
+    tag(Tag::ShowFrame, {});
+    tag(Tag::End, {});
     // This has to run after every tag is appended, because the header's length counts the whole
     // file, header included. It is stored little-endian in bytes 4 to 7.
     const size_t length = file.size();
